The findings tests can verify the damaged encyclopedia plainly or with --repair, but the fixture has no way to read the findings of a dry run (--repair --dry-run). Nothing there compares what a dry run reports with what the repair then finds, or checks that the dry run leaves the encyclopedia as it was. People use a dry run to decide whether to repair, so both matter. Please cover this: a dry run's findings should match the real repair's in pass, kind, message, severity and text, and afterwards the database and a plain verification should be unchanged.

The fixture's `Verify` takes a `bool repair` and turns it into at most one extra argument, `--repair`. That covers two ways of running the command: plain verification and a real repair. A dry run needs `--repair` and `--dry-run` together, and the boolean cannot express that. A test that wants a dry run's findings would have to build the argument list itself and repeat the schema validation and the reading of the file, both of which `Verify` already does.

The gap matters because a dry run is a promise about a later repair. If it reported other findings than the repair, or wrote to the encyclopedia, the user would decide on wrong grounds. The dry run probably works on a private copy of the encyclopedia, so both properties should already hold. I therefore expect the program to need no change, and the job is to pin these properties down.

I replace the boolean with a list of further options that `Verify` appends to its arguments. A second boolean would also work, but then a call would read `true, true` and would allow a dry run without a repair, a combination these tests have no use for. With the list, each call shows the words that go on the command line. The two present callers keep their behaviour. `Verify("repair.jsonl", true, &run)` ends its arguments with `--findings`, the file's path and `--repair`, and `Verify("repair.jsonl", {"--repair"}, &run)` gives exactly the same arguments. The plain call passes `{}`, which appends nothing, just as `false` does now. For the dry run, `{"--repair", "--dry-run"}` appends both words in that order.

The new test makes four runs on the same damaged encyclopedia: a plain verification, the dry run, a second plain verification and finally the real repair. The repair has to come last because it is the one run that is meant to change the encyclopedia. If it came earlier, the dry run would see an encyclopedia that is already mended, and a difference in the findings would say nothing about the dry run.

I check in two ways that the dry run leaves the encyclopedia alone. The first compares the bytes of `damaged/kivo.db` before and after it, which catches a write to the database file. The second compares the complete output of the two plain verifications, including the records that are not findings. That also catches a change outside the database file which the verification can see, such as a changed diagram file. Two plain runs over the same content should give identical records, so I compare these whole.

The dry run and the real repair need a narrower comparison. `WhatWasFound` keeps `pass`, `kind`, `message`, `severity` and `text` of each finding, in the order of the file, and skips the other records. Take a finding with pass 1, kind `stray-symbol` and `repaired` true: it is reduced to those five fields, so `repaired` takes no part in the comparison. I leave that field out on purpose. Whether a dry run should call a finding repaired is a question of what the flag means, and this test should not settle it. The entities are left out as well, because their names are probably looked up in the store after the run, and the two runs may use different stores there.

An empty result must not pass as agreement. If both runs wrote no findings, the two vectors would be equal, so the test asserts first that the dry run found something. It also expects an exit status other than 64, the status of a refused command line, and prints the error output if that fails. A rejected combination of options then shows its cause directly instead of appearing as an empty file.

No new include is needed, since the test uses the JSON type, the sandbox and `ReadFile`, which the fixture already relies on. Each of the four runs goes through `Verify`, so the dry run's findings file is also validated against the published schema. The cost is four runs of the command in one test, which I accept because each of them is needed for one of the comparisons.

@@ -131,12 +131,13 @@
                                                    "--definitions", "120", "--damage", "0.02"});
         ASSERT_EQ(generated.exitCode, 0) << generated.err;
     }
-    // Verifies with --warnings and --findings into a file, which is checked against the
-    // schema and read.
-    std::vector<Json> Verify(const std::string& file, bool repair, KivoResult* result = nullptr) {
+    // Verifies with --warnings, --findings into a file and the further options given; the
+    // file is checked against the schema and read.
+    std::vector<Json> Verify(const std::string& file, const std::vector<std::string>& options,
+                             KivoResult* result = nullptr) {
         std::vector<std::string> args = {"verify", sandbox_.Path("damaged"), "--warnings",
                                          "--findings", sandbox_.Path(file)};
-        if (repair) args.push_back("--repair");
+        args.insert(args.end(), options.begin(), options.end());
         const KivoResult run = sandbox_.Run(args);
         if (result != nullptr) *result = run;
         ExpectValidAgainstSchema(sandbox_.Path(file));
@@ -165,7 +166,7 @@
 
 TEST_F(Findings, EveryFaultKindIsAFindingWithItsMessageEntitiesAndRepairedFlag) {
     KivoResult run;
-    const std::vector<Json> lines = Verify("repair.jsonl", true, &run);
+    const std::vector<Json> lines = Verify("repair.jsonl", {"--repair"}, &run);
     ASSERT_FALSE(lines.empty());
     ExpectCataloguedSeverities(lines);
     for (const ExpectedFinding& expected : kExpected) {
@@ -202,7 +203,7 @@
 
 TEST_F(Findings, WithoutRepairNothingIsRepairedAndRenamesAreFindings) {
     KivoResult run;
-    const std::vector<Json> lines = Verify("verify.jsonl", false, &run);
+    const std::vector<Json> lines = Verify("verify.jsonl", {}, &run);
     ASSERT_FALSE(lines.empty());
     ExpectCataloguedSeverities(lines);
     for (const ExpectedFinding& expected : kExpected) {
@@ -223,6 +224,35 @@
     EXPECT_EQ(failure["kind"], "duplicate-diagram-name") << failure.dump();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "kivo verify: " + failure["reason"].get<std::string>() + "\n");
+}
+
+// What a run found, in its order: the pass, kind, message, severity and text of each finding.
+std::vector<Json> WhatWasFound(const std::vector<Json>& lines) {
+    std::vector<Json> found;
+    for (const Json& line : lines) {
+        if (line["record"] != "finding") continue;
+        Json kept;
+        for (const char* key : {"pass", "kind", "message", "severity", "text"}) {
+            kept[key] = line[key];
+        }
+        found.push_back(kept);
+    }
+    return found;
+}
+
+// A dry run announces what the repair then finds, and changes nothing that a verification sees.
+TEST_F(Findings, ADryRunFindsWhatTheRepairFindsAndLeavesTheEncyclopediaAlone) {
+    const std::string database = ReadFile(sandbox_.Path("damaged/kivo.db"));
+    const std::vector<Json> before = Verify("before.jsonl", {});
+    KivoResult run;
+    const std::vector<Json> announced =
+        WhatWasFound(Verify("dry.jsonl", {"--repair", "--dry-run"}, &run));
+    EXPECT_NE(run.exitCode, 64) << run.err;
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(ReadFile(sandbox_.Path("damaged/kivo.db")) == database) << "database changed";
+    EXPECT_EQ(Verify("after.jsonl", {}), before);
+    // The repair itself comes last: it is the run that changes the encyclopedia.
+    EXPECT_EQ(announced, WhatWasFound(Verify("repair.jsonl", {"--repair"})));
 }
 
 TEST_F(Findings, ToStandardOutputTheReportGoesToStandardErrorUnchanged) {
